Opening a store that needs no creation or upgrade repairs it piecemeal. Recovery from an interrupted re-embedding commits statement by statement, so a crash part way can lose the recorded outcome, and two processes opening the file together can each record one. Rows moved out of a blank namespace are not announced, so an engine already open on the file can keep the old namespace in its cache. Make the recovery whole or absent and recorded once. Make the namespace and stranded-member repairs one unit that other open engines learn of, with nothing written when nothing needs repair.

Before it loads the scoring cache, open has three repairs to make on a store that earlier processes or versions left untidy: it recovers an interrupted re-embedding, it folds blank namespaces into "default", and it gives back members still consolidated into a forgotten summary. Only the last of them is written as a unit that takes a savepoint and tells other engines about its writes. The other two are plain sequences of statements, and I want all three to hold to the standard the third already sets.

The comment in `open` explains why this matters. Steps 4 to 14 are one unit while a file is created or upgraded, but a file that is already complete is opened without holding the write lock across them. On that path nothing surrounds `recover_interrupted_reembed`, so its UPDATE, its DELETE of `reembed_state` and the insert that records the outcome each commit alone. The unprotected path is also the ordinary one, because a store that crashed during a re-embedding is normally already at the current schema version.

Take a stored state whose generation is 5 and which has no phase, so the phase falls back to "Probing". If the process dies after the DELETE and before the insert, the state is gone and no outcome was ever recorded. The next open finds no state and returns early, so the loss is permanent. With the new lines those three writes share the unit `recover_reembed`: a death at the same point rolls everything back, the state is still there, and the next open does the whole recovery.

The same state shows the second problem. Two processes can both read generation 5 before either one deletes the row. The second DELETE then matches nothing, but its count is discarded, so the second process records an outcome as well. Taking the write lock is not enough by itself, because a state read before the lock may be stale by the time the lock is granted. So I look once without the lock and, if a state is there, begin the unit and read it again. The process that comes second finds nothing in that second read and commits an empty unit, which leaves one outcome.

The active generation has the same staleness. Today `open` reads it first and passes it in, so on a complete file another process could commit a new generation between that read and the recovery, and the decision would compare against an old number. I read it inside the recovery's unit, next to the state it is compared with. `open` then sets `active_generation_` after the recovery, through the same small reader. The rule for the value is unchanged: 0 when it is missing or does not parse.

To read the state twice without copying the JSON checks, I turn the first half of the function into a reader that returns an optional generation and phase. Its tolerance stays as it is: a malformed state, or a read that fails, counts as nothing to recover. The warning comes after the unit's commit, so on a complete file it reports something that has really been stored. When the file is being created or upgraded, the savepoint nests in the outer unit and that unit still decides.

The blank namespaces have a different gap. Each UPDATE moves rows and its count goes to `(void)n`. The release of stranded members, by contrast, calls `note_unlogged_memory_write` and says why: the change is logged as nothing, so an engine open on the file has to read its cache again from the table. Moving a memory's namespace is just as absent from the log, yet nothing is noted for it. An engine that was already open can therefore go on filtering those memories by their old blank namespace.

For example, suppose a file has three memories under a namespace of two spaces and one session under the empty namespace. Today the open runs two UPDATE statements, each committing alone, and leaves no note. With the new lines both run inside `mend_stored_rows`, the memory update reports three rows, and one note is written in the same unit. `note_unlogged_memory_write` raises a count kept in `meta`, so the note becomes visible exactly when the moved rows do.

The note depends on rows of the memories table having moved, not on something merely having been found. The sessions statement is UPDATE OR IGNORE, so a session that would clash in "default" keeps its namespace and is found again at every open. If finding it were enough, each such open would make other engines reload their caches for nothing. A session that does move is not a memory either, so it does not cause a note on its own. I carry a flag from the table description to the found entry to tell the two apart.

I considered simply adding a savepoint and a note to the fold and leaving the release beside it. That would be smaller, but a store needing both repairs would take the write lock twice and signal other engines twice. Both jobs first look and then write, and both change stored rows without logging a memory write, so one unit fits them well. The cost is that a failure while releasing members now also undoes the namespace moves. I think that is right, since a failure of either already fails the open, and the next open finds the same rows again.

That leads to splitting each job into a finder and a function that applies what was found. `find_row_mends` runs both finders, and when they return nothing `mend_stored_rows` returns before it begins a unit. A tidy store therefore pays only for the lookups and never asks for the write lock here. When there is work, the finders run again inside the unit, so rows that another process has just repaired are not handled from a stale list. The second search happens only on stores that need mending.

The order within the unit stays fold first, release second. The stranded members are now listed before the fold instead of after it, but that query joins on rids, the forget operation and the consolidation status, none of which the fold touches. `release_member` gets the same arguments as before, and its answer still decides whether a release counts. The engine's own `other_writer_marks_` are read after the mends, so it should not take its own note for somebody else's write.

There is one limit I leave alone. The stored state does not tell recovery whether the process that wrote it crashed or is still running, and the unit does not change that. Solving it would need some sign of life in the stored state, which is a format question and a separate piece of work.

Tests should pin the outcomes. Opening a complete file with a stored state should leave no state and exactly one outcome, and opening it again should add none. With one engine open on a file, rows put under a blank namespace by raw SQL and then a second open, the unlogged-write count should rise by one and the first engine should find the memories under "default" at its next catch-up. A file whose only blank row is a session that cannot move should leave that count unchanged. A file needing both a fold and a release should raise it by one, not two.

@@ -226,9 +226,24 @@
   return std::optional<EncryptionProvider>{};
 }
 
-// Undoes a re-embedding that a crash interrupted: staged vectors are dropped
-// and the outcome recorded. Skipped when no well-formed state is stored.
-Status recover_interrupted_reembed(sql::Connection& c, uint64_t active_generation) {
+// The active generation stored in the file, 0 when there is none or it is
+// not a number.
+Result<uint64_t> read_active_generation(sql::Connection& c) {
+  KD_TRY(auto text, Keldarium::get_meta(c, "active_generation"));
+  const uint64_t generation = text ? parse_unsigned(*text).value_or(0) : 0;
+  return generation;
+}
+
+// A re-embedding that had not finished when its state was last stored: the
+// generation it was building and the phase it had reached.
+struct InterruptedReembed {
+  uint64_t generation = 0;
+  std::string phase = "Probing";
+};
+
+// The stored state of an interrupted re-embedding, or none when no
+// well-formed state is stored. A read that fails counts as none.
+std::optional<InterruptedReembed> read_interrupted_reembed(sql::Connection& c) {
   auto raw = c.query_row("SELECT value FROM meta WHERE key = 'reembed_state'",
                          [](const sql::Stmt& s) -> std::optional<std::string> {
                            if (s.column_type(0) != SQLITE_TEXT) return std::nullopt;
@@ -242,11 +257,27 @@
                                  (gen_it->is_number_integer() && gen_it->get<int64_t>() >= 0))) {
     return {};
   }
-  uint64_t in_flight = gen_it->get<uint64_t>();
-  std::string phase = "Probing";
-  if (auto p = state.find("phase"); p != state.end() && p->is_string()) phase = p->get<std::string>();
+  InterruptedReembed found;
+  found.generation = gen_it->get<uint64_t>();
+  if (auto p = state.find("phase"); p != state.end() && p->is_string()) found.phase = p->get<std::string>();
+  return found;
+}
+
+// Undoes a re-embedding that a crash interrupted: staged vectors are dropped
+// and the outcome recorded, in one unit, so that a crash here leaves the
+// state for the next open. Skipped when no well-formed state is stored. The
+// state is looked for without the write lock and read again under it, with
+// the generation it is compared to: of several processes opening the file at
+// once, one recovers it and the others find nothing left to do.
+Status recover_interrupted_reembed(sql::Connection& c) {
+  if (!read_interrupted_reembed(c)) return {};
+  KD_TRY(sql::Savepoint unit, sql::Savepoint::begin(c, "recover_reembed"));
+  const std::optional<InterruptedReembed> state = read_interrupted_reembed(c);
+  if (!state) return unit.commit();
+  KD_TRY(const uint64_t active_generation, read_active_generation(c));
+  const uint64_t in_flight = state->generation;
+  const std::string& phase = state->phase;
   double now = now_secs();
-
   KD_TRY(auto n1, c.execute("UPDATE memories SET embedding_new = NULL, embedding_new_model = NULL "
                             "WHERE embedding_new IS NOT NULL"));
   KD_TRY(auto n2, c.execute("DELETE FROM meta WHERE key = 'reembed_state'"));
@@ -271,6 +302,7 @@
                             "VALUES (?1, ?2, ?3, ?4)",
                             static_cast<int64_t>(in_flight), logged_phase, now, payload.dump()));
   (void)n3;
+  KD_TRY_STATUS(unit.commit());
   KD_WARN("keldarium::reembed::recovery", "open(): in-flight reembed detected; applied crash-recovery decision",
           diag::Field{"summary", summary});
   return {};
@@ -376,38 +408,54 @@
 // namespace index, so a store without such rows pays nothing. A session that
 // would make a second active one of its client in "default" keeps its
 // namespace.
-Status fold_blank_namespaces(sql::Connection& c) {
+struct BlankNamespace {
+  const char* fold;  // the statement that moves its table's rows out of `ns`
+  bool of_memories;
+  std::string ns;
+};
+
+// The blank namespaces in use, by table.
+Result<std::vector<BlankNamespace>> find_blank_namespaces(sql::Connection& c) {
   struct Table {
     const char* find_empty;
     const char* find_range;
     const char* fold;
+    bool of_memories = false;
   };
   static constexpr Table kTables[] = {
       {"SELECT DISTINCT namespace FROM memories WHERE namespace = ''",
        "SELECT DISTINCT namespace FROM memories WHERE namespace >= ?1 AND namespace < ?2",
-       "UPDATE memories SET namespace = 'default' WHERE namespace = ?1"},
+       "UPDATE memories SET namespace = 'default' WHERE namespace = ?1", true},
       {"SELECT DISTINCT namespace FROM sessions WHERE namespace = ''",
        "SELECT DISTINCT namespace FROM sessions WHERE namespace >= ?1 AND namespace < ?2",
        "UPDATE OR IGNORE sessions SET namespace = 'default' WHERE namespace = ?1"},
   };
+  std::vector<BlankNamespace> blank;
   for (const Table& t : kTables) {
-    std::vector<std::string> blank;
-    KD_TRY_STATUS(c.query_each(t.find_empty, [&](const sql::Stmt& r) { blank.push_back(r.get_text(0)); }));
+    KD_TRY_STATUS(c.query_each(
+        t.find_empty, [&](const sql::Stmt& r) { blank.push_back({t.fold, t.of_memories, r.get_text(0)}); }));
     for (const auto& [from, to] : kBlankLeadRanges) {
       KD_TRY_STATUS(c.query_each(
           t.find_range,
           [&](const sql::Stmt& r) {
             std::string ns = r.get_text(0);
-            if (is_blank(ns)) blank.push_back(std::move(ns));
+            if (is_blank(ns)) blank.push_back({t.fold, t.of_memories, std::move(ns)});
           },
           from, to));
     }
-    for (const std::string& ns : blank) {
-      KD_TRY(int64_t n, c.execute(t.fold, ns));
-      (void)n;
-    }
-  }
-  return {};
+  }
+  return blank;
+}
+
+// Moves the rows of the blank namespaces found to "default"; answers whether
+// any memory moved.
+Result<bool> fold_blank_namespaces(sql::Connection& c, const std::vector<BlankNamespace>& blank) {
+  bool memories_moved = false;
+  for (const BlankNamespace& b : blank) {
+    KD_TRY(int64_t moved, c.execute(b.fold, b.ns));
+    if (b.of_memories && moved > 0) memories_moved = true;
+  }
+  return memories_moved;
 }
 
 // Members still consolidated into a summary that was forgotten by an earlier
@@ -417,12 +465,14 @@
 // summary tombstoned without a logged forget keeps its members, as replicas
 // do. The consolidation status index finds the consolidated rows; a store
 // without such members writes nothing.
-Status release_members_of_forgotten_summaries(sql::Connection& c) {
-  struct Stranded {
-    std::string member, summary;
-    Bytes forget_hlc;
-    std::string forget_op_id;
-  };
+struct Stranded {
+  std::string member, summary;
+  Bytes forget_hlc;
+  std::string forget_op_id;
+};
+
+// The members to hand back, each with the forget that decides it.
+Result<std::vector<Stranded>> find_stranded_members(sql::Connection& c) {
   std::vector<Stranded> stranded;
   KD_TRY_STATUS(c.query_each(
       "SELECT m.rid, m.consolidated_into, f.hlc, f.op_id FROM memories m JOIN memories s ON s.rid = "
@@ -430,17 +480,48 @@
       "o.op_type = 'forget' AND o.hlc IS NOT NULL ORDER BY o.hlc, o.op_id LIMIT 1) WHERE m.consolidation_status = "
       "'consolidated' AND s.consolidation_status = 'tombstoned' ORDER BY m.consolidated_into, m.rid",
       [&](const sql::Stmt& r) { stranded.push_back({r.get_text(0), r.get_text(1), r.get_blob(2), r.get_text(3)}); }));
-  if (stranded.empty()) return {};
-  KD_TRY(sql::Savepoint unit, sql::Savepoint::begin(c, "release_stranded_members"));
+  return stranded;
+}
+
+// Hands the members found back; answers whether any was released.
+Result<bool> release_stranded_members(sql::Connection& c, const std::vector<Stranded>& stranded) {
   bool any = false;
   for (const Stranded& s : stranded) {
     KD_TRY(bool released,
            consolidate::release_member(c, s.summary, s.member, ByteView(s.forget_hlc), s.forget_op_id));
     any = any || released;
   }
+  return any;
+}
+
+// What earlier versions left in the stored rows for open to mend.
+struct RowMends {
+  std::vector<BlankNamespace> blank;
+  std::vector<Stranded> stranded;
+  bool empty() const { return blank.empty() && stranded.empty(); }
+};
+
+Result<RowMends> find_row_mends(sql::Connection& c) {
+  RowMends due;
+  KD_TRY(due.blank, find_blank_namespaces(c));
+  KD_TRY(due.stranded, find_stranded_members(c));
+  return due;
+}
+
+// Folds the blank namespaces and releases the stranded members in one unit.
+// The first look takes no write lock, so a store with nothing to mend is
+// only read; the look inside the unit leaves out what another process
+// opening the file has mended since.
+Status mend_stored_rows(sql::Connection& c) {
+  KD_TRY(const RowMends seen, find_row_mends(c));
+  if (seen.empty()) return {};
+  KD_TRY(sql::Savepoint unit, sql::Savepoint::begin(c, "mend_stored_rows"));
+  KD_TRY(const RowMends due, find_row_mends(c));
+  KD_TRY(const bool moved, fold_blank_namespaces(c, due.blank));
+  KD_TRY(const bool released, release_stranded_members(c, due.stranded));
   // Logged as nothing: an engine open on the file meanwhile reads its cache
   // again from the table.
-  if (any) KD_TRY_STATUS(note_unlogged_memory_write(c));
+  if (moved || released) KD_TRY_STATUS(note_unlogged_memory_write(c));
   return unit.commit();
 }
 
@@ -570,7 +651,8 @@
   // complete; a failure leaves the file as it was. A file already complete
   // (current version, an actor id, the data key a master key needs) is
   // opened without holding the write lock across these steps, so that
-  // reopening it does not stall other processes' writers. A file kept with a
+  // reopening it does not stall other processes' writers; the crash recovery
+  // of 12, when there is one to make, is then a unit of its own. A file kept with a
   // rollback journal goes through the unit whole, so that a refusal leaves
   // nothing of this open behind, and is turned to WAL mode once it commits.
   std::optional<sql::Savepoint> creation;
@@ -615,11 +697,11 @@
     KD_TRY_STATUS(set_meta(w, "actor_id", e->actor_id_));
   }
   KD_TRY_STATUS(note_commit_order_start(w));
-  KD_TRY(auto gen_text, get_meta(w, "active_generation"));
-  e->active_generation_ = gen_text ? parse_unsigned(*gen_text).value_or(0) : 0;
-
-  // 12: crash recovery of an interrupted re-embedding.
-  KD_TRY_STATUS(recover_interrupted_reembed(w, e->active_generation_));
+
+  // 12: crash recovery of an interrupted re-embedding, which reads the active
+  // generation for itself, under the write lock; the engine takes it after.
+  KD_TRY_STATUS(recover_interrupted_reembed(w));
+  KD_TRY(e->active_generation_, read_active_generation(w));
 
   // 13: node number.
   KD_TRY(auto node_text, get_meta(w, "node_id"));
@@ -642,8 +724,7 @@
   if (wal_after_creation) KD_TRY_STATUS(turn_to_wal());
   if (!e->provider_ && !is_memory_path(path)) KD_TRY_STATUS(w.exec_batch(keyless_write_guards()));
 
-  KD_TRY_STATUS(fold_blank_namespaces(w));
-  KD_TRY_STATUS(release_members_of_forgotten_summaries(w));
+  KD_TRY_STATUS(mend_stored_rows(w));
 
   // 15: scoring cache.
   KD_TRY(e->other_writer_marks_, read_other_writer_marks(w));
